The direct tests of switching views and palette groups check the highlighted buttons but not the colours on the screen. A switch that moved the highlight and left the old colours in the DAC would pass them. The refused requests also start from palette group 0, so a request that silently fell back to group 0 would look like one that changed nothing. Please have these tests compare the shown colours with the group that is meant to be current, try palette groups 0 to 9, and confirm that a view shown again still has the group chosen for it.

The menu bar highlight and the colours of the picture are two separate results of one switch. The highlight is a change in the bar's image, while the colours live in the DAC. The step test looks at both rows of buttons after each action and stops there. If SwitchPaletteGroup inverted the right button but never loaded the colours, every comparison in that loop would still hold, although the user would see the wrong palette.

The request test has a different weakness. It shows a set whose views all start in group 0 and then expects SetPaletteGroups[0] to be 0 after the request. Zero is also the value that a careless fallback would produce. Suppose a bad group were quietly turned into group 0 without raising an event. The entry would be 0, the image would be the same and the event list would match, so the test could not tell that result from a proper refusal.

Starting view 0 in group 2 removes that coincidence. For the request SwitchPaletteGroup(10), the present lines expect 0 in the entry, which a fallback to 0 also gives. Under the new lines the entry must be 2, lower button 2 must be the inverted one, and the green component must be that of group 2. The block set gives group g a green of 20 * g, and the DAC holds 6-bit components, so group 2 reads as 10 and group 0 as 0. A fallback therefore fails on the first of these checks.

Changing the starting group does not disturb the other expectations in that test. The image is captured after the set is shown, so it already contains the highlight on button 2 and remains a valid reference. Asking for the current view is a valid request, and it should show view 0 with its own group, which is 2 here. So the same three expectations fit the refused requests and the accepted one, and I need no extra field in the case table.

For the accepted groups I want one direct test that runs through groups 0 to 9. It counts down from 9, because view 0 starts in group 0 and counting up would make the first switch a request for the group already shown. Counting down makes each request a real change, including the last one back to 0. After each call I compare the stored entry, both rows of buttons and the green component, and at the end the whole event list. The menu bar's header says that SwitchPaletteGroup raises COL, so ten calls should give ten COL events in the order of the calls.

The same test gives views 1 to 3 the groups 6, 7 and 8. The ten switches happen in view 0 and must leave those three entries alone, because a palette group belongs to a view. Then I switch to view 1 and expect group 6 in the highlight and in the colours, with a single SET event added. Returning to view 0 must bring back group 0. This catches an implementation that stores the group correctly but loads the colours from the view that was shown before.

In the step test I prefer to derive the expected colour from the lower row that each step already names, rather than add a column to the table. The button and the colours must agree by definition, so a second number would only repeat the first and could drift from it. For the step named "set 1", the present loop checks {1} and {3}. The new loop also requires a green of 15, which is 60 seen in 6 bits.

The exception is view 2 at first, whose set line names group 12. Its expected lower row is empty, so there is no button to derive a colour from. The fixture's palette has ten groups, which means that group 12 has no colours of its own to compare with. I do not want to fix whatever the DAC happens to hold then, so the colour check is skipped for an empty lower row. The highlight checks still run for that step.

That table also picks group 9 for view 3 and group 5 for view 2, but it never goes back to view 3. I add a return to view 3 and then to view 2 straight after group 5 is chosen. They should show groups 9 and 5, not the 3 and 12 of their set lines. Placing them there keeps the following steps valid, because "set 1" selects its view explicitly and does not depend on which view came before it.

The later steps hide the bar with colour 16 and switch to view 0 while it is hidden. They gain the colour check too, which is useful because the picture's palette must follow the view even when no bar is visible. I assume that recolouring the bar only picks colour indices and leaves the DAC entry of the block's colour alone, which is probably so. The comment above the table should mention both the return visits and the colours.

@@ -152,7 +152,9 @@
 
 TEST_P(Request, ThatMakesNoSenseChangesNothing) {
   const RequestCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Show(FourViews()));
+  // View 0 starts in group 2 and not in 0, so that a request which fell back to the first group
+  // would not look like one that changed nothing.
+  ASSERT_NO_FATAL_FAILURE(Show(FourViews({2, 0, 0, 0})));
   const std::vector<uint8_t> image = ImageBytes();
   // Fills the screen with a colour the set does not draw there, so a redraw shows even when the
   // picture would be the same.
@@ -161,7 +163,9 @@
   c.request();
 
   EXPECT_EQ(CurrentSet, 0);
-  EXPECT_EQ(SetPaletteGroups[0], 0);
+  EXPECT_EQ(SetPaletteGroups[0], 2);
+  EXPECT_EQ(InvertedButtons(1), std::vector<int>{2});
+  EXPECT_EQ(ShownGroupGreen(), GreenOfGroup(2));
   EXPECT_EQ(ImageBytes(), image);
   EXPECT_EQ(raisedEvents, c.events);
   // The block of the playfield and a digit of the bar are drawn again, or not at all.
@@ -172,6 +176,34 @@
 
 INSTANTIATE_TEST_SUITE_P(MenuBar, Request, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuBarTest, EachPaletteGroupBringsItsColoursHighlightAndEvent) {
+  // Views 1 to 3 have groups of their own, which the switches made in view 0 must leave alone.
+  ASSERT_NO_FATAL_FAILURE(Show(FourViews({0, 6, 7, 8})));
+  std::vector<Event> expected;
+  // Downwards, because view 0 starts in group 0: this way every request is a change.
+  for (int16_t g = 9; g >= 0; --g) {
+    SwitchPaletteGroup(g);
+    EXPECT_EQ(SetPaletteGroups[0], g);
+    EXPECT_EQ(InvertedButtons(0), std::vector<int>{0}) << g;
+    EXPECT_EQ(InvertedButtons(1), std::vector<int>{g}) << g;
+    EXPECT_EQ(ShownGroupGreen(), GreenOfGroup(g)) << g;
+    expected.push_back({kEventCol, static_cast<uint16_t>(g)});
+  }
+  EXPECT_EQ(std::vector<uint16_t>(SetPaletteGroups + 1, SetPaletteGroups + 4), (std::vector<uint16_t>{6, 7, 8}));
+
+  // Another view comes with its own group, and view 0 with the one chosen last; both raise the set
+  // event alone.
+  SwitchSet(1);
+  EXPECT_EQ(InvertedButtons(1), std::vector<int>{6});
+  EXPECT_EQ(ShownGroupGreen(), GreenOfGroup(6));
+  expected.push_back({kEventSet, 1});
+  SwitchSet(0);
+  EXPECT_EQ(InvertedButtons(1), std::vector<int>{0});
+  EXPECT_EQ(ShownGroupGreen(), GreenOfGroup(0));
+  expected.push_back({kEventSet, 0});
+  EXPECT_EQ(raisedEvents, expected);
+}
 
 TEST_F(MenuBarTest, ExactlyOneButtonOfEachRowShowsInverted) {
   // View 2's set line names palette group 12, which has no button.
@@ -183,8 +215,9 @@
   };
   // The steps run in order on one viewer, each starting from the state the last one left. Group 9
   // replaces view 3's own group, while group 10 and set 6 are refused and keep {3} and {9}. View
-  // 2's group 12 leaves the lower row without a highlight until group 5 is chosen. Colour 16 hides
-  // the bar, but the highlights still follow the switches.
+  // 2's group 12 leaves the lower row without a highlight until group 5 is chosen. Views 3 and 2 are
+  // then shown again, each still in the group chosen for it. Colour 16 hides the bar, but the
+  // highlights and the colours still follow the switches.
   const Step steps[] = {
       {"built", [] {}, {0}, {1}},
       {"set 3", [] { SwitchSet(3); }, {3}, {3}},
@@ -193,6 +226,8 @@
       {"unused set 6", [] { SwitchSet(6); }, {3}, {9}},
       {"set 2, group 12", [] { SwitchSet(2); }, {2}, {}},
       {"group 5", [] { SwitchPaletteGroup(5); }, {2}, {5}},
+      {"set 3 keeps group 9", [] { SwitchSet(3); }, {3}, {9}},
+      {"set 2 keeps group 5", [] { SwitchSet(2); }, {2}, {5}},
       {"set 1", [] { SwitchSet(1); }, {1}, {3}},
       {"set 1 again", [] { SwitchSet(1); }, {1}, {3}},
       {"hidden", [] { MenuBarSetColour(16); }, {1}, {3}},
@@ -203,6 +238,11 @@
     step.act();
     EXPECT_EQ(InvertedButtons(0), step.upper) << step.what;
     EXPECT_EQ(InvertedButtons(1), step.lower) << step.what;
+    // The colours are those of the highlighted group. The fixture's palette has groups 0 to 9, so
+    // group 12 has none to compare with.
+    if (!step.lower.empty()) {
+      EXPECT_EQ(ShownGroupGreen(), GreenOfGroup(step.lower[0])) << step.what;
+    }
   }
 }
 
